The stream preparation tests can only script a typed number of 0.5: for any other value, the scripted answer carries a text that contradicts its number. Because of this, the air factor of condensing water is not checked at other air contents. Please make scripted answers consistent for ordinary short values, and check the factor and the saturation temperature at 2 % and 8 % air.

The helper typed builds the InputAnswer that a test queues for a number question. It copies its argument into real but always sets text to "0.5", and its own comment admits that it suits only answers of 0.5. In the Dialogs port, text stands for what the person confirmed in the input field, so the two members should describe the same number. Today typed(0.5L) is consistent, but typed(2) gives real 2 with text "0.5", an answer that no front end would send.

That matters for the air question of condensing water. The factor written to the record and to the correction output should follow whatever content the person enters. A test at a single content cannot tell a factor that follows the answer from one that happens to be right at that content. A test at another content needs an honest answer first; otherwise its outcome would depend on whether PrepareStream reads real or text. It probably reads real, but the tests should not have to rely on that.

I derive the text from the value with a std::ostringstream and keep the signature, so typed(0.5L) still gives real 0.5 and text "0.5", while typed(2) gives "2" and typed(8) gives "8". A second parameter for the text would also work, but then each caller would state the number twice and could make the two disagree again. std::to_string is less suitable because it would turn 0.5 into "0.500000", which is not what a person types. The stream's default precision is six significant digits, so a longer value would be rounded in the text. That is enough for percentages like these, and the comment on the helper should say so. The only other requirement is the <sstream> header.

The new test runs water, component index 1 with process code 0, at 1 kgf/cm2 with 2 % and then 8 % air. Each pass has its own Session and FakeDialogs, so no state carries over and an unused answer is reported for the pass it belongs to. I choose 8 because CondensateFactor is documented to hold its 5 % value above 5 %, so the two contents lie on either side of that limit. The expected factor is CondensateFactor of the same content. I do not copy numbers from the correlation, because its values are a matter for its own tests.

For both contents, the test should pin down that AirFactor and correction equal that factor, and that the question is asked exactly once. It should also pin down that the temperature stays within 0.03 of 99.06 degC, the saturation temperature of water at this pressure, because the air content corrects the heat transfer and not the saturation state. A SCOPED_TRACE with the typed text shows which content a failure belongs to. I leave out 0 % and out-of-range answers, since whether PrepareStream accepts or refuses them still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "common/Constants.h"
 #include "common/Errors.h"
@@ -148,11 +149,14 @@
     return t;
 }
 
-// The text is fixed at "0.5", so this helper suits only answers of 0.5.
+// A confirmed number with the text a person would have typed for it: 0.5 gives "0.5", 2 gives "2".
+// The text holds six significant digits, so use values no longer than that.
 InputAnswer typed(Real value) {
+    std::ostringstream text;
+    text << value;
     InputAnswer a;
     a.real = value;
-    a.text = "0.5";
+    a.text = text.str();
     return a;
 }
 
@@ -204,6 +208,26 @@
     EXPECT_THROW(PrepareStream(session, none, 'p', '2', 'x', high, correction, temperature,
                                kgfcm2ToMmHg(20)),
                  CalculationAborted);
+}
+
+TEST(StreamPreparation, AirFactorFollowsTheTypedAirContent) {
+    // One content on either side of 5 %, above which the factor keeps its 5 % value.
+    for (const Real airContent : {Real(2), Real(8)}) {
+        const InputAnswer answer = typed(airContent);
+        SCOPED_TRACE(answer.text + " % of air");
+        Session session;
+        FakeDialogs dialogs;
+        dialogs.expect("stream.air_content", answer);
+        TechnSet t = changingPhase({1}, 0);
+        Real correction = 0, temperature = 0;
+        PrepareStream(session, dialogs, 'p', '2', 'x', t, correction, temperature, kgfcm2ToMmHg(1));
+        EXPECT_EQ(dialogs.inputRequests.size(), 1u);
+        EXPECT_EQ(t.AirFactor, CondensateFactor(airContent));
+        EXPECT_EQ(correction, CondensateFactor(airContent));
+        // The air corrects the heat transfer, not the saturation temperature at 1 kgf/cm2.
+        EXPECT_NEAR(temperature, 99.06L, 0.03L);
+        EXPECT_EQ(t.Temperature, temperature);
+    }
 }
 
 TEST(StreamPreparation, PureSubstanceByAntoine) {
